The store scrolls a page to its bottom when the selected card stands at or below a fixed threshold: -1000 for characters, -600 for themes. Those numbers ignore how long the page is. On a longer table the bottom end can lie well below the selected card, so focusing on it pushes it almost entirely out of view. With twelve themes this already happens to a card in the second row. The store should not scroll to the bottom when the top end shows that card better. Short pages should scroll as they do today.

Build sets `_characterReachBottom` to -1000 and `_themeReachBottom` to -600 right after the cell pitch, before it knows how many characters or themes there are. StoreController treats these as scroll thresholds: a selected cell at or below the threshold scrolls its grid to the bottom. The number of rows, and with it the length of the content, is worked out separately inside Grid. Nothing connects the two, and that is the cause of the problem.

The fixed values suit a page only slightly longer than its view, because the two ends overlap so much that a card in the middle is visible from either one. As rows are added, the bottom end moves down and leaves such a card behind. The threshold stays put, so the card still triggers the scroll that hides it.

Take twelve themes with the default style, which has a vertical pitch of 428 and a cell height of 400. Adding the random card and rounding up gives 5 rows, so the content is 5 * 428 + 40 = 2180 high. A card in the second row has its middle at -234 - 428 = -662 and covers -462 to -862. Since -662 is below -600, the page goes to the bottom, where the 1330 high view begins at -850. Only 12 pixels of the selected card remain in view, although the top end would have shown all of it.

Characters meet the same problem a little later. Fifteen of them make 6 rows and a height of 2608, so the view at the bottom begins at -1278. A card in the third row has its middle at -1090, which is below -1000, and it ends at -1290. Again 12 pixels are left, while the view from the top reaches down to -1330 and would hold the whole card.

The threshold therefore has to depend on the page length. The first limit I want is the highest middle a card can have and still be whole at the bottom end: minus the hidden height, minus half a cell. That is -622 for 4 rows and -1050 for 5. For the twelve themes the threshold becomes -1050, the card at -662 no longer reaches it, and the card does not trigger the jump to the bottom.

That limit alone is too strict on very long pages, where some cards are whole at neither end. Refusing to scroll for a card that the bottom end shows mostly, and the top end not at all, would be a step backwards. Both ends show a view of the same height, so the bottom end shows more of a card exactly when its middle lies in the lower half of the content. I take the higher of the two limits, so a card scrolls down if it is whole at the bottom or better shown there. For 6 rows this gives -1304: the character card at -1090 stays, and one in the fourth row, at -1518, still scrolls into view.

I keep -1000 and -600 as upper bounds rather than replacing them with the computed limit. On a page of 3 rows the content is no higher than the view, and the limit would be -200, which would make cards trigger a scroll that they do not trigger today. Taking the lower of the preferred value and the limit leaves the threshold of such a page as it is. With 4 rows the theme threshold moves from -600 to -622, but a second-row card at -662 is still below it, so with the default layout the same cards scroll.

The more obvious alternative is to scroll to the exact position of the selected card, which would also serve cards in the middle of a very long page. That decision belongs to StoreController, whose contract is one threshold and one destination, the bottom. Within that contract the best this screen can do is pick the better of the two ends, and that needs no change to the controller's interface.

The row count and content height must not be calculated twice, or the threshold and the page could drift apart. I move that calculation into one helper that Grid and the threshold both use. The margin above the first row and the margins included in the height also become one named constant. Since 2 * 20 equals the present 40 and the middle of the first row is still 20 plus half a pitch below the top, neither the page height nor the place of the first cell changes.

The order in Build changes slightly. The thresholds can only be set once both table sizes are known, so they move down next to the counts, still ahead of the two Grid calls. The root is deactivated before the controller is added, so its OnEnable should not run during construction and nothing should read the thresholds early. A missing database still counts as 0 definitions, which gives one row and the preferred threshold. The comments about build order and about what the counts are used for need to mention the thresholds too.

The calculation uses the pitch already stored on the controller and the cell height from the style, so a style with other cell dimensions gets matching limits. It relies on 1330 as the view height, as the content's minimum height already does. I also assume that the controller compares the cell's anchored y with the threshold. That fits cells anchored at the top of the content, but it still has to be checked in its focusing code.

A test should build the store with twelve themes, select one in the second row and check that the page does not go to the bottom when the store focuses on it. A second one should use fifteen characters and check that a third-row card stays while a fourth-row card scrolls down. A page of 3 rows should keep exactly -1000 and -600, and a theme page of 4 rows should still scroll for its second row. These cases pin both limits as well as the behaviour of short pages.

@@ -3,9 +3,9 @@
  * Build makes a hidden root with a StoreController whose fields are filled as the widgets are
  * made. Grid lays out one page per product kind and calls Card twice, for the random card and for
  * the hidden template cell. Order matters: the cell pitch goes on the controller before Grid reads
- * it, the random cards exist before their listeners are attached, and blocks stand in place before
- * the animation's end positions are derived from them. Colours and layout come from the current
- * UiStyle.
+ * it, the scroll thresholds wait for the table sizes, the random cards exist before their listeners
+ * are attached, and blocks stand in place before the animation's end positions are derived from
+ * them. Colours and layout come from the current UiStyle.
  */
 #include "Screens/StoreScreen.h"
 
@@ -50,6 +50,12 @@
 constexpr int kSortingOrder = 30;
 constexpr int kPopUpOrder = 36;
 constexpr float kViewHeight = 1330;
+/// Free space above the first row of a page and below its last one.
+constexpr float kGridMargin = 20;
+/// The scroll thresholds of pages short enough that their bottom end still shows a card standing
+/// there; ReachBottom lowers them for longer pages.
+constexpr float kCharacterReachBottom = -1000;
+constexpr float kThemeReachBottom = -600;
 
 /// Builds one card on `cell`; `T` is its cell class. The picture sits in a holder the pulse
 /// scales; `question` draws the random card's mark instead of a picture.
@@ -122,6 +128,28 @@
   return item;
 }
 
+/// The height of a page's content: its rows at `pitch` and the margins, but at least the view.
+float ContentHeight(size_t definitions, float pitch) {
+  // One more cell for the random card, then plus 2 to round the division up. With 8 definitions
+  // that is 11 / 3 = 3 rows; with 9 it is 12 / 3 = 4, as the tenth cell opens a new row.
+  const int rows = static_cast<int>((definitions + 1 + 2) / 3);
+  return std::max(kViewHeight, rows * pitch + 2 * kGridMargin);
+}
+
+/// The threshold at or below which a selected card scrolls its page to the bottom: `preferred`,
+/// or lower on a page so long that the bottom end would hide a card standing there. Measured from
+/// the content's top edge like the middles of the cells, so it is negative.
+float ReachBottom(size_t definitions, float pitch, float cellHeight, float preferred) {
+  const float height = ContentHeight(definitions, pitch);
+  // The highest middle of a card that is still whole at the bottom end. By default 4 rows give
+  // -(1752 - 1330) - 200 = -622 and 5 rows give -(2180 - 1330) - 200 = -1050.
+  const float wholeAtBottom = -(height - kViewHeight) - cellHeight * 0.5f;
+  // On very long pages some cards are whole at neither end. Both ends show the same height, so the
+  // bottom one shows more of a card whose middle is in the lower half of the content.
+  const float lowerHalf = -height * 0.5f;
+  return std::min(preferred, std::max(wholeAtBottom, lowerHalf));
+}
+
 /// A grid page: scroll view, clipping viewport, content as long as its rows, the random card at
 /// slot 0 and the hidden cell template beside it.
 template <typename T>
@@ -135,10 +163,7 @@
   RectTransform* viewport = ui::Stretched(view->transform(), "Viewport");
   ui::AddImage(viewport, Color(1, 1, 1, 0.0f));
   viewport->gameObject()->AddComponent<engine::Mask>();
-  // One more cell for the random card, then plus 2 to round the division up. With 8 definitions
-  // that is 11 / 3 = 3 rows; with 9 it is 12 / 3 = 4, as the tenth cell opens a new row.
-  const int rows = static_cast<int>((definitions + 1 + 2) / 3);
-  const float height = std::max(kViewHeight, rows * s._height + 40);
+  const float height = ContentHeight(definitions, s._height);
   // Anchor and pivot are both at the top middle, so extra height grows downwards and the first row
   // stays at the top.
   RectTransform* content =
@@ -146,8 +171,8 @@
   scroll->SetViewport(viewport);
   scroll->SetContent(content);
   // Middle of the left column and the top row: by default x is -316 and y is -20 - 214 = -234. The
-  // 20 here and the 40 in the height leave equal margins above and below the rows.
-  const glm::vec2 slot0{-s._width, -20 - s._height * 0.5f};
+  // height counts the same margin twice, which leaves equal space above and below the rows.
+  const glm::vec2 slot0{-s._width, -kGridMargin - s._height * 0.5f};
   RectTransform* randomCell =
       ui::Element(content->transform(), "RandomItem", {0.5f, 1}, {0.5f, 1}, slot0, style.layout.store.cellSize);
   random = Card<ProductItem>(randomCell, store, true);
@@ -162,8 +187,8 @@
 
 }  // namespace
 
-// The databases must be loaded beforehand, since the page heights are computed here from their
-// counts.
+// The databases must be loaded beforehand, since the page heights and the scroll thresholds are
+// computed here from their counts.
 StoreScreen::Handles StoreScreen::Build(engine::Engine& engine) {
   const UiStyle& style = UiStyle::Current();
   Handles h;
@@ -176,8 +201,6 @@
   const UiStyle::Layout::Store& at = style.layout.store;
   c->_width = at.cellPitch.x;
   c->_height = at.cellPitch.y;
-  c->_characterReachBottom = -1000;
-  c->_themeReachBottom = -600;
 
   // The backdrop fades in from clear: its colour is baked into its picture.
   RectTransform* backdrop = ui::Stretched(root->transform(), "Background");
@@ -235,6 +258,10 @@
   const size_t characters =
       CharacterDatabase::instance() ? CharacterDatabase::instance()->GetAllCharacters().size() : 0;
   const size_t themes = ThemeDatabase::instance() ? ThemeDatabase::instance()->GetAllThemes().size() : 0;
+  // The thresholds follow the page lengths: with a fixed one, a selected card near the top of a
+  // long page would be scrolled out of view.
+  c->_characterReachBottom = ReachBottom(characters, c->_height, at.cellSize.y, kCharacterReachBottom);
+  c->_themeReachBottom = ReachBottom(themes, c->_height, at.cellSize.y, kThemeReachBottom);
   c->_characterPanel =
       Grid<CharacterItem>(grids, "CharacterPanel", c, characters, c->_randomCharacterItem, c->_characterItem);
   c->_themePanel = Grid<ThemeItem>(grids, "ThemePanel", c, themes, c->_randomThemeItem, c->_themeItem);
